The race test only proves that something in the tree changed while it was being scanned. The changing process reports a single total, so a run in which no directory was ever moved or removed still passes if enough files were created. Moves and removals matter most to a scan, and losing them would go unnoticed. The test should fail when any kind of change never took effect, and say which kind. It should also print and record, for each kind, how often it was drawn and how often it took effect. The present checks, summary line and recorded values stay.

The race test rests on a forked process that keeps changing a tree while the program scans it. Each turn of the `while (stopMutating == 0)` loop picks a directory, draws a number with `random() % 7`, and lets a switch carry out one kind of change. When `done` is true at the end of the turn, `changes` goes up by one. After the stop signal that single `long` goes through the pipe to the parent.

The parent then checks `EXPECT_GT(changes, runs)`, with the message that the tree hardly changed while it was scanned. That catches a process that did almost nothing. It says nothing about what the process did, because the seven kinds are folded into one number before anything leaves the child.

The loss matters because the kinds are not equally hard to carry out. Case 0 makes a fresh name with `mkdir` and succeeds whenever the picked parent still exists. A removal needs an empty directory, and `MakeWideTree` puts files in every directory but the root when it is asked to. So a removal probably succeeds only on directories that the process made itself. If a later change to the tree's shape or to a case made one kind fail every time, `done` would simply stay false there and the total would hide it.

Take a run where `runs` is 100 and each kind is drawn 300 times, but only new directories and new files succeed. With 300 directories and 600 draws' worth of creations in all, `changes` is 600. The present comparison is 600 against 100, so it passes, and the summary prints 600 changes to the tree. Nobody reading that line can tell that no move or removal took part.

With the counts kept apart, the same run gives a different answer. `TotalDone` still returns 600, so the old comparison passes as before. `KindsWithoutEffect` returns "rename (300 draws), move (300 draws), remove-directory (300 draws), remove-file (300 draws), short-lived-chain (300 draws)". That string is compared with the empty string, so the test fails and the failure names the kinds that are missing.

I keep two numbers for each kind, `drawn` and `done`. The number that took effect is what the check needs. The number of draws explains a zero: a kind that was drawn once and failed is bad luck or a short run, while one that was drawn thousands of times and always failed is a broken case. I call it `drawn` and not "tried", because a case may find that the pick does not suit it and leave without making any system call.

The kinds need names that both the failure and the printed report can use. I put them in `kChangeNames`, in the order of the cases, and derive `kChangeKinds` from the size of that array. The draw then becomes `random() % kChangeKinds`, which is still a remainder by 7. The directory is still picked before the kind is drawn, so the generator seeded with 12345 is consumed in the same order and the process makes the same choices as today for the same list of directories.

I considered an enum with a named label on every case. It would tie names to cases more tightly, but it means touching every case in the switch for a change that is only about counting. The cases are already numbered, so one array with a comment about its order is enough. The price is that whoever reorders the cases has to reorder the names as well, and the comment says so. That the names match the case bodies is the one thing to check by eye when reviewing this.

Another way would be for the parent to compare the tree before and after the scans. That cannot work for a chain that is removed in the same turn it is made, and it would need a second walk over a large tree. The changing process already knows the answer at the moment `done` is set, so counting there is both simpler and exact.

The report still travels through the pipe in one `write`. The tally is an array of seven structs with two `long` values each, which is 112 bytes where `long` has eight bytes. That is far below the size up to which a pipe write is atomic, so the parent still gets it with a single `read`. Parent and child are the same binary after a fork, so the layout is the same on both sides and no text encoding is needed. `reported` keeps its meaning: it is true only when the whole tally has arrived.

If the report does not arrive, the tally in the parent stays zero. `EXPECT_TRUE(reported)` fails first, as today, and the total check fails too because zero is not greater than `runs`. The new check then lists all seven kinds with 0 draws. That is one more failure message and not seven, which is why I build one string instead of running a separate expectation for each kind.

I have to be sure that the stricter check does not make the test fail by chance. The rarest kind is probably the removal of a directory, since at first hardly any directory in the list is empty. One draw in seven makes a new directory, though, so the number of candidates grows steadily, and a few thousand turns should give several successful removals among about 6000 directories. A turn is only a few system calls, and the process runs for as long as the parent keeps scanning, so I expect that many turns early on. I ask only for more than zero of each kind, because any higher floor would depend on the speed of the machine.

The existing summary line keeps its text, and `changes` keeps its type and meaning, now computed from the tally. After that line comes one line for each kind, such as "race: move: 210 of 300 draws took effect". The recorded properties `runs` and `changes` stay, and each kind adds two more, for instance `move_drawn` and `move_done`. Recording them lets someone compare hosts even when the test passes.

What the test should pin down is therefore simple: every name in `kChangeNames` has at least one success by the time the process is stopped. The comment at the top of the test should state that condition, and the one above `Mutate` should describe the new report instead of a plain number of changes. Nothing about how the program is started or how its listing is judged needs to move for this.

@@ -5,6 +5,10 @@
 // The changing process never reuses a name, so a name seen twice under one
 // parent can only come from the program, not from a directory read that saw
 // an entry both before and after it moved.
+//
+// A race that no move or removal took part in would prove little, so the
+// changing process counts its changes by kind, and a kind that never took
+// effect fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,12 +40,70 @@
 // Standard error ends with it when nothing went wrong.
 constexpr char kNotice[] = "Please wait....now scanning disk...\n\n";
 
+// The kinds of change, in the order of the cases in Mutate's switch: a name
+// added, removed or moved here needs the same done to its case there.
+constexpr const char* kChangeNames[] = {
+    "new-directory",
+    "new-file",
+    "rename",  // in the same parent
+    "move",    // below another directory
+    "remove-directory",
+    "remove-file",
+    "short-lived-chain",
+};
+constexpr std::size_t kChangeKinds = std::size(kChangeNames);
+
+// How often one kind of change was drawn, and how often it took effect. A
+// draw comes to nothing when what was picked is gone by then or does not
+// suit the change, as a directory that is not empty cannot be removed.
+struct ChangeCount {
+  long drawn = 0;
+  long done = 0;
+};
+
+// One count for each of kChangeNames; small enough to go through a pipe in
+// one piece.
+using ChangeTally = std::array<ChangeCount, kChangeKinds>;
+
+// The changes of every kind that took effect.
+long TotalDone(const ChangeTally& tally) {
+  long total = 0;
+  for (const ChangeCount& count : tally) total += count.done;
+  return total;
+}
+
+// The kinds that never took effect, each with how often it was drawn; ""
+// when there is none.
+std::string KindsWithoutEffect(const ChangeTally& tally) {
+  std::string kinds;
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    if (tally[kind].done > 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kChangeNames[kind];
+    kinds += " (" + std::to_string(tally[kind].drawn) + " draws)";
+  }
+  return kinds;
+}
+
+// A line for each kind, to print below the summary.
+std::string DescribeTally(const ChangeTally& tally) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    text += "race: ";
+    text += kChangeNames[kind];
+    text += ": " + std::to_string(tally[kind].done) + " of " +
+            std::to_string(tally[kind].drawn) + " draws took effect\n";
+  }
+  return text;
+}
+
 volatile sig_atomic_t stopMutating = 0;
 
 void StopMutating(int) { stopMutating = 1; }
 
 // Creates, renames, moves and removes directories and files below `root`
-// until told to stop, then reports how many changes took effect.
+// until told to stop, then reports how often each kind of change was drawn
+// and how often it took effect, as a ChangeTally.
 [[noreturn]] void Mutate(const std::string& root,
                          std::vector<std::string> directories, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,7 +112,7 @@
   signal(SIGALRM, StopMutating);
   std::mt19937 random(12345);
   long serial = 0;
-  long changes = 0;
+  ChangeTally tally{};
   std::vector<std::string> files;
   const auto fresh = [&](const std::string& parent, const char* kind) {
     return parent + "/" + kind + std::to_string(serial++);
@@ -59,7 +123,9 @@
   while (stopMutating == 0) {
     std::string& dir = pick(directories);
     bool done = false;
-    switch (random() % 7) {
+    const std::size_t kind = random() % kChangeKinds;
+    ++tally[kind].drawn;
+    switch (kind) {  // the cases are named in kChangeNames
       case 0: {
         const std::string made = fresh(dir, "n");
         done = mkdir(made.c_str(), 0755) == 0;
@@ -104,9 +170,9 @@
         rmdir(top.c_str());
       }
     }
-    if (done) ++changes;
-  }
-  (void)!write(report, &changes, sizeof changes);
+    if (done) ++tally[kind].done;
+  }
+  (void)!write(report, tally.data(), sizeof tally);
   _exit(0);
 }
 
@@ -157,21 +223,32 @@
   }
 
   kill(mutator, SIGTERM);
-  long changes = 0;
+  ChangeTally tally{};
   const bool reported =
-      read(report[0], &changes, sizeof changes) == sizeof changes;
+      read(report[0], tally.data(), sizeof tally) == sizeof tally;
+  const long changes = TotalDone(tally);
   close(report[0]);
   int status = 0;
   waitpid(mutator, &status, 0);
   EXPECT_TRUE(reported);
   EXPECT_GT(changes, runs) << "the tree hardly changed while it was scanned";
+  EXPECT_EQ(KindsWithoutEffect(tally), "")
+      << "these kinds of change took no part in the race";
   EXPECT_GT(readingAhead, 0) << "no run read ahead";
   std::printf(
       "race: %d runs, %d reading ahead, %zu lines checked, %ld changes to the "
       "tree\n",
       runs, readingAhead, lines, changes);
+  std::printf("%s", DescribeTally(tally).c_str());
   testing::Test::RecordProperty("runs", runs);
   testing::Test::RecordProperty("changes", std::to_string(changes));
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    const std::string name = kChangeNames[kind];
+    testing::Test::RecordProperty(name + "_drawn",
+                                  std::to_string(tally[kind].drawn));
+    testing::Test::RecordProperty(name + "_done",
+                                  std::to_string(tally[kind].done));
+  }
 }
 
 }  // namespace
